The raw_send tests check the full transfer record, meaning bytes, length, speed, delays, word size and chip select, for a single three-byte frame. For the ten-byte frames, the failed transfers and both periodic runs they only count transfers, and for the hexadecimal text cases they compare the bytes but not the length. A frame that went out short or altered, or with other link settings, could pass there unnoticed. These cases should also hold each logged transfer to the exact frame, its length and the usual raw-frame settings. Existing checks must stay, and psectl itself must not change.

The simulator logs a record for each transfer, and that record is the only direct evidence of what psectl puts on the wire. Today the tests use it unevenly. The answer test reads seven fields: tx, len, speed_hz, delay_usecs, word_delay_usecs, bits_per_word and cs_change are compared one after another, with a comment saying the same record fields follow for every raw frame. That statement is broader than the checks beneath it, which look at one three-byte frame only.

The other places check far fewer of those seven fields. The hexadecimal text cases compare tx with the wire string and stop there, so a wrong len would go unnoticed. The ten-byte test, the failed-transfer cases and the two periodic tests look only at how many transfers the log holds. Their names and comments say more than that: the ten-byte test is concerned with a bad CRC, and the periodic test with one frame per cycle, yet neither looks at the frame itself.

A concrete example is a failed transfer of 1 2 ff. Under the present lines the case is satisfied on the wire side when box.transfers() has size 1. If psectl sent 0102 with len 2 and still printed the expected object and reason, the count would be 1 and the case would pass. Once the record is compared with 0102FF, tx differs and len is 2 instead of 3, so the case fails on both fields. With the right frame, tx is 0102FF and len is 3, and it passes.

The ten-byte test gives a second example. Its two runs differ in the CRC byte, 9A for the good frame and 9B for the bad one. Counting two transfers shows that there is no retry, but not that the wrong byte leaves as given. I want the first record to hold 4100009A000000000000 and the second 4100009B000000000000, both with len 10. If something on the way corrected 9B to 9A, the second comparison would catch it at the wire itself, and not only through the answer.

I put the comparison into one function, expect_raw_transfer, which takes a log_entry and the expected frame as wire hex. Copying seven assertions into each test would work too, but the copies could drift apart, and a deliberate change of the speed would then need several corrections. The function derives the length as wire.size() / 2, because each byte takes two digits, so a caller cannot state a frame and a length that disagree. The link settings stay as literals, as they are now in the answer test.

The argument is unspaced uppercase hex because the log prints tx that way, and because the text cases already build such a string from their expected tx line. The harness also has hex and words, which would allow spaced input, but then the text cases would need a second conversion. For those cases a call with wire is enough, and it adds the length check to inputs such as a list of 32 numbers, where len has to be 32. The message about the bytes on the wire being the bytes reported moves along with the tx comparison.

Since the assertions now sit in a shared function, a failure would point at a line there and not at the calling test. A SCOPED_TRACE with the expected frame makes the output name the frame concerned. In the loops over text cases and failures the outer trace still applies, so the input or the failure reason appears as well.

Indexing into the log needs care. In the ten-byte and failed-transfer tests I turn the count check into ASSERT_EQ, because reading xfers[0] or xfers[1] from a log that is too short would be undefined behaviour. In the last periodic test I keep EXPECT_EQ and iterate over whatever was logged. That loop is safe at any size, and the following check of the six setup entries still runs even if the count is wrong.

The periodic run that ends in a failure has no fixed number of cycles, since a slow machine may complete more than one before the setting changes. I therefore take the log once, derive cycles from its size, keep the existing lower bound of two, and compare each record with 5A. This covers the good cycles and the failing one alike. It should hold, because the failure concerns the result of the transfer and not the request, and the simulator probably logs the request in full either way.

These checks expect nothing new of psectl. They apply to more frames what the answer test already requires and what its comment already claims. No assertion disappears: the seven field checks of the answer test move into the function with the same values, and its length for 0102FF still works out as 3. The output, standard error and exit status checks next to the changed places stay as they are.

@@ -21,6 +21,20 @@
 // The expected output of one transfer; rx is empty when nothing was received.
 std::string raw_object(const std::string &tx, const std::string &rx) {
   return "{\n  action: \"raw_send\",\n  tx: \"" + tx + "\",\n  rx: \"" + rx + "\"\n}\n";
+}
+
+// Checks one logged raw transfer against the expected frame, given as wire hex with two uppercase
+// digits per byte. The length follows from the frame; the other fields are the same for every raw
+// frame.
+void expect_raw_transfer(const log_entry &xfer, const std::string &wire) {
+  SCOPED_TRACE("frame " + wire);
+  EXPECT_EQ(xfer["tx"], wire) << "the bytes on the wire are the bytes reported";
+  EXPECT_EQ(xfer["len"], std::to_string(wire.size() / 2));
+  EXPECT_EQ(xfer["speed_hz"], "2200000");
+  EXPECT_EQ(xfer["delay_usecs"], "150");
+  EXPECT_EQ(xfer["word_delay_usecs"], "150");
+  EXPECT_EQ(xfer["bits_per_word"], "8");
+  EXPECT_EQ(xfer["cs_change"], "0");
 }
 
 // Numbers are read as hexadecimal one after another, with leading blanks, an optional sign and an
@@ -64,7 +78,7 @@
     // "0102".
     for (size_t at = 0; (at = c.sent.find("0x", at)) != std::string::npos; at += 2)
       wire += c.sent.substr(at + 2, 2);
-    EXPECT_EQ(xfers[0]["tx"], wire) << "the bytes on the wire are the bytes reported";
+    expect_raw_transfer(xfers[0], wire);
     EXPECT_EQ(r.status, 0);
   }
 }
@@ -91,15 +105,7 @@
   EXPECT_EQ(r.status, 0);
   auto xfers = sb.transfers();
   ASSERT_EQ(xfers.size(), 1u);
-  EXPECT_EQ(xfers[0]["tx"], "0102FF");
-  // The transfer length equals the number of bytes sent, and the same record fields follow for
-  // every raw frame.
-  EXPECT_EQ(xfers[0]["len"], "3");
-  EXPECT_EQ(xfers[0]["speed_hz"], "2200000");
-  EXPECT_EQ(xfers[0]["delay_usecs"], "150");
-  EXPECT_EQ(xfers[0]["word_delay_usecs"], "150");
-  EXPECT_EQ(xfers[0]["bits_per_word"], "8");
-  EXPECT_EQ(xfers[0]["cs_change"], "0");
+  expect_raw_transfer(xfers[0], "0102FF");
   // Six setup entries are logged for one run; the periodic test below expects the same count after
   // two cycles.
   EXPECT_EQ(sb.log("setup").size(), 6u);
@@ -118,7 +124,11 @@
                                 "0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00"));
   EXPECT_EQ(bad.status, 0);
   // One transfer per run, good or bad, so the bad CRC is never retried.
-  EXPECT_EQ(sb.transfers().size(), 2u) << "no retries for raw frames";
+  auto xfers = sb.transfers();
+  ASSERT_EQ(xfers.size(), 2u) << "no retries for raw frames";
+  // The wrong CRC byte goes out as it was given, not corrected on the way.
+  expect_raw_transfer(xfers[0], "4100009A000000000000");
+  expect_raw_transfer(xfers[1], "4100009B000000000000");
 }
 
 TEST_F(psectl_raw, failed_transfer_keeps_its_object_and_fails_the_run) {
@@ -143,7 +153,10 @@
     EXPECT_EQ(r.err, f.reason + "\n");
     // Code -100 ends the run with status 156 (-100 & 0xFF).
     EXPECT_EQ(r.status, 156);
-    EXPECT_EQ(box.transfers().size(), 1u);
+    auto xfers = box.transfers();
+    ASSERT_EQ(xfers.size(), 1u);
+    // The request is the same as in a run that succeeds; only its result differs.
+    expect_raw_transfer(xfers[0], "0102FF");
   }
 }
 
@@ -186,9 +199,12 @@
   run_result r = c->finish();
   // Every cycle before the failing one (one, unless the machine is slow to
   // change the setting) printed its answer.
-  const size_t cycles = sb.transfers().size();
+  const auto xfers = sb.transfers();
+  const size_t cycles = xfers.size();
   // At least one good cycle plus the failing one.
   ASSERT_GE(cycles, 2u);
+  // The failing cycle sends the same frame as the good ones before it.
+  for (const auto &xfer : xfers) expect_raw_transfer(xfer, "5A");
   std::string expected;
   // Each good cycle's object is followed by a blank line; the failing cycle's object is not.
   for (size_t i = 1; i < cycles; ++i) expected += raw_object("0x5A", "0x00") + "\n";
@@ -207,7 +223,10 @@
   std::string object = raw_object("0x5A", "0x00");
   EXPECT_EQ(r.out, object + "\n" + object + "\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(sb.transfers().size(), 2u);
+  const auto xfers = sb.transfers();
+  EXPECT_EQ(xfers.size(), 2u);
+  // The second cycle sends the same frame as the first.
+  for (const auto &xfer : xfers) expect_raw_transfer(xfer, "5A");
   // Two cycles log the same six setup entries as one run, so setup happens once and not per cycle.
   EXPECT_EQ(sb.log("setup").size(), 6u);
 }
